The program tests make their URL recorder the machine-wide handler of http and https, but do not always undo that. If a scheme had no handler, or one with a very long command, the recorder stays registered after the run and keeps catching links. A command stored as an expandable string comes back as a plain one. After a test, both schemes' handler registration should be as it was before, including type and absence, and no recorder left by an earlier run should survive. Cover this restoring with tests of its own, on a scheme nothing else uses.

The Program fixture changes machine state. Its SetUp writes a command line for url_recorder.exe into the default value of the shell\open\command key of http and https, below HKEY_LOCAL_MACHINE. It has to be the machine's classes, because Wine's ShellExecuteW reads only those. So whatever the fixture fails to put back affects everything that later opens a link on that machine or in that Wine prefix.

The present restoring rests on saved_handlers_, a map from scheme to command text. SetUp fills it only when RegQueryValueExW succeeds and the text does not contain url_recorder, and TearDown writes back only what the map holds. Every other outcome of the query leaves the recorder in place. The comment in TearDown admits it: a scheme that had no handler, or only the recorder, keeps the recorder.

There are two quieter losses as well. The old value is read into a buffer of 1024 wide characters, and any failure of the query is treated like a missing value. A longer command makes the query fail, so it is not saved, and it is then overwritten for good. The type is not asked for either, since a null pointer stands in its place, and TearDown always writes REG_SZ. A command stored as REG_EXPAND_SZ therefore comes back with its variables no longer marked for expansion.

Take a scheme without any key as the first example. Today RegCreateKeyExW creates the whole path, the query finds no default value, the map stays empty, and after TearDown the recorder's command is still there. With the new class the constructor notes that the scheme's own key is the topmost missing one, and the destructor deletes that key with all that is below it. Afterwards the scheme has no key again.

As the second example, take a REG_EXPAND_SZ command made of %SystemRoot%\, 2000 letters and .exe "%1". That is 2022 characters, or 4046 bytes with the terminating zero, against a buffer of 2048 bytes. Today the query fails and the command is lost. In the new code read_default_value asks for the size first, reads all 4046 bytes together with the type, and the destructor writes back the same bytes under the same type.

I could patch TearDown by adding a branch that deletes the value for schemes absent from the map. That would be wrong in the long-command case, where absence from the map does not mean that nothing was there. It would also leave the created keys behind. The saved state has to distinguish a missing key, a missing value and a value with its type, and a map of strings cannot do that.

So I give the registration an owner, RecordedScheme. It takes over one scheme in its constructor and undoes that in its destructor, which matches how Process in this file ends its child. The fixture holds one per scheme through unique_ptr, because the class must not be copied. TearDown then has nothing left to do and can go: the members are destroyed with the fixture, also when an assertion in SetUp stops the test early.

Finding out what was created needs care. RegCreateKeyExW makes all missing levels in one call, and its disposition describes only the last key. I therefore check the four levels, from the scheme's key down to command, before anything is written, and remember the first one that is missing. Deleting from there removes exactly what the object added. If, say, shell exists but open does not, shell and its own value stay.

If all four keys exist but the command key has no default value, nothing may be deleted as a tree. In that case the destructor removes only the value with RegDeleteKeyValueW. The three cases exclude each other: a missing key means there was no value to save, so the destructor can test for a created key first, then for a saved value, and fall through to removing the value.

A run that is killed before cleanup still leaves the recorder behind, and no destructor can help there. The present code already refuses to save a command containing url_recorder, and I keep that check with the same substring, since a recorder from another build folder has a different path. What changes is the consequence: such a command now counts as no value, so the next run removes it instead of leaving it. The empty keys of the killed run remain, because nothing tells whether that run created them.

For the registry access I add three small functions on HKEY_LOCAL_MACHINE: key_exists, read_default_value and write_default_value. DefaultValue keeps raw bytes rather than a wstring, so what is written back equals what was read even for an unusual value. It also has a defaulted equality, which lets a test compare type and content in one expectation. The constructor and the destructor write through the same function, so the recorder and the old command take the same path.

SetUp should still fail loudly when the recorder cannot be registered, because the tests that count opened URLs would otherwise fail with a misleading timeout. The constructor cannot use ASSERT_TRUE itself, so it keeps the outcome and set() reports it, and the fixture asserts on that with the scheme's name. The present code asserts only that the key could be created and ignores the result of RegSetValueExW. The new assertion covers both steps.

The restoring deserves direct tests, because a failure in it shows up only after the run and outside it. I do not want to try the odd cases on http or https, so the tests use a scheme of their own and delete its tree before and after each case. Each case registers the recorder for a moment, checks that it is really the handler during that time, and then looks at what is left.

Four cases pin down the branches: no key at all, an existing shell key with its own value, the long expandable command, and a recorder left by an earlier run. They touch only the registry and start no program, so they depend on nothing but the right to write the machine's classes, which the fixture needs already. The comment at the top of the file should also say that http and https go to the recorder only while a test runs.

@@ -1,6 +1,7 @@
 // The real program under Wine, started as processes of its own: kestovar-desktop.exe as it ships, and
 // its test build (kestovar-desktop-faults.exe), whose page window also takes the tests' page requests.
-// http and https open in a recorder of the tests; updates come from a loopback server of the test.
+// While a test runs, http and https open in a recorder of the tests; updates come from a loopback
+// server of the test.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -68,6 +70,56 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A key's default value as the registry stores it; the bytes of a text include its terminating zero.
+struct DefaultValue {
+  DWORD type = REG_SZ;
+  std::vector<BYTE> bytes;
+
+  friend bool operator==(const DefaultValue&, const DefaultValue&) = default;
+};
+
+DefaultValue string_value(DWORD type, const std::wstring& text) {
+  const BYTE* begin = reinterpret_cast<const BYTE*>(text.c_str());
+  return DefaultValue{type, std::vector<BYTE>(begin, begin + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The paths of these three are below HKEY_LOCAL_MACHINE.
+bool key_exists(const std::wstring& path) {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+std::optional<DefaultValue> read_default_value(const std::wstring& path) {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+  // The first query gives the type and the size, so a value of any length is read whole.
+  DefaultValue value;
+  DWORD size = 0;
+  LSTATUS read = RegQueryValueExW(key, nullptr, nullptr, &value.type, nullptr, &size);
+  if (read == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    read = RegQueryValueExW(key, nullptr, nullptr, nullptr, value.bytes.data(), &size);
+  }
+  RegCloseKey(key);
+  if (read != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// Creates the key, and those above it, where they are missing.
+bool write_default_value(const std::wstring& path, const DefaultValue& value) {
+  HKEY key;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  LSTATUS written =
+      RegSetValueExW(key, nullptr, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+  RegCloseKey(key);
+  return written == ERROR_SUCCESS;
 }
 
 // A process of the program, ended at the latest when the object goes.
@@ -259,6 +311,52 @@
   return shown;
 }
 
+// The shell puts the URL to open in place of %1.
+std::wstring recorder_command() { return L"\"" + program_folder() + L"url_recorder.exe\" \"%1\""; }
+
+// The tests' recorder as the machine's handler of one scheme, for as long as the object lives. What
+// was there before comes back after it: the old command, or no command, or no keys at all.
+class RecordedScheme {
+ public:
+  explicit RecordedScheme(const std::wstring& scheme) : key_(command_key(scheme)) {
+    const std::wstring root = L"Software\\Classes\\" + scheme;
+    for (const std::wstring& path : {root, root + L"\\shell", root + L"\\shell\\open", key_}) {
+      if (created_.empty() && !key_exists(path)) created_ = path;
+    }
+    previous_ = read_default_value(key_);
+    if (previous_) {
+      // A recorder left behind by an earlier run is no handler to come back to.
+      const std::wstring text(reinterpret_cast<const wchar_t*>(previous_->bytes.data()),
+                              previous_->bytes.size() / sizeof(wchar_t));
+      if (text.find(L"url_recorder") != std::wstring::npos) previous_.reset();
+    }
+    set_ = write_default_value(key_, string_value(REG_SZ, recorder_command()));
+  }
+  ~RecordedScheme() {
+    if (!created_.empty()) {
+      RegDeleteTreeW(HKEY_LOCAL_MACHINE, created_.c_str());
+    } else if (previous_) {
+      write_default_value(key_, *previous_);
+    } else {
+      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr);
+    }
+  }
+  RecordedScheme(const RecordedScheme&) = delete;
+  RecordedScheme& operator=(const RecordedScheme&) = delete;
+
+  // Whether the recorder could be made the handler.
+  bool set() const { return set_; }
+  static std::wstring command_key(const std::wstring& scheme) {
+    return L"Software\\Classes\\" + scheme + L"\\shell\\open\\command";
+  }
+
+ private:
+  std::wstring key_;
+  std::wstring created_;  // the topmost key that was missing; empty when all were there
+  std::optional<DefaultValue> previous_;
+  bool set_ = false;
+};
+
 // "code=X" gives the home URL followed by "?code=X".
 std::string with_query(const std::string& query) { return std::string(site::home_url) + "?" + query; }
 
@@ -372,36 +470,10 @@
   void SetUp() override {
     temp_ = new_temp_folder(L"kq-program-");
     opened_ = temp_ + L"opened-urls.txt";
-    // The shell puts the URL to open in place of %1.
-    const std::wstring command = L"\"" + program_folder() + L"url_recorder.exe\" \"%1\"";
     for (const wchar_t* scheme : {L"http", L"https"}) {
-      HKEY key;
-      ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, handler_key(scheme).c_str(), 0, nullptr, 0,
-                                KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr),
-                ERROR_SUCCESS);
-      wchar_t old[1024];
-      DWORD size = sizeof old;
-      // The old value is kept only if it is not the recorder itself. That way a recorder left
-      // behind by an earlier run is never "restored".
-      if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS &&
-          std::wstring(old).find(L"url_recorder") == std::wstring::npos) {
-        saved_handlers_[scheme] = old;
-      }
-      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-      RegCloseKey(key);
-    }
-  }
-  void TearDown() override {
-    // Only handlers saved by SetUp are written back. A scheme that had no handler, or only the
-    // recorder, keeps the recorder.
-    for (const auto& [scheme, command] : saved_handlers_) {
-      RegSetKeyValueW(HKEY_LOCAL_MACHINE, handler_key(scheme).c_str(), nullptr, REG_SZ, command.c_str(),
-                      static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    }
-  }
-  static std::wstring handler_key(const std::wstring& scheme) {
-    return L"Software\\Classes\\" + scheme + L"\\shell\\open\\command";
+      handlers_.push_back(std::make_unique<RecordedScheme>(scheme));
+      ASSERT_TRUE(handlers_.back()->set()) << narrow(scheme);
+    }
   }
 
   std::unique_ptr<Process> start(bool test_build, std::vector<std::string> args = {},
@@ -420,7 +492,7 @@
 
   std::wstring temp_;
   std::wstring opened_;
-  std::map<std::wstring, std::wstring> saved_handlers_;
+  std::vector<std::unique_ptr<RecordedScheme>> handlers_;
 };
 
 TEST_F(Program, FirstLaunchRegistersTheSchemeAndOpensMainOnTheHomeUrl) {
@@ -631,5 +703,51 @@
   EXPECT_FALSE(window_of(process->id(), main_window_class, L""));
 }
 
+// What RecordedScheme leaves behind, on a scheme that nothing else uses.
+class SchemeRestore : public ::testing::Test {
+ protected:
+  void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, root_.c_str()); }
+  void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, root_.c_str()); }
+
+  // Makes the recorder the handler and lets it go again.
+  void record() {
+    RecordedScheme recorded(scheme_);
+    ASSERT_TRUE(recorded.set());
+    EXPECT_EQ(read_default_value(command_), string_value(REG_SZ, recorder_command()));
+  }
+
+  const std::wstring scheme_ = L"kq-recorded-scheme";
+  const std::wstring root_ = L"Software\\Classes\\" + scheme_;
+  const std::wstring command_ = RecordedScheme::command_key(scheme_);
+};
+
+TEST_F(SchemeRestore, MissingKeysAreGoneAgain) {
+  record();
+  EXPECT_FALSE(key_exists(root_));
+}
+
+TEST_F(SchemeRestore, KeysThatWereThereStay) {
+  const DefaultValue verb = string_value(REG_SZ, L"open");
+  ASSERT_TRUE(write_default_value(root_ + L"\\shell", verb));
+  record();
+  EXPECT_EQ(read_default_value(root_ + L"\\shell"), verb);
+  EXPECT_FALSE(key_exists(root_ + L"\\shell\\open"));
+}
+
+TEST_F(SchemeRestore, ALongExpandableCommandComesBackWithItsType) {
+  const DefaultValue old =
+      string_value(REG_EXPAND_SZ, L"%SystemRoot%\\" + std::wstring(2000, L'x') + L".exe \"%1\"");
+  ASSERT_TRUE(write_default_value(command_, old));
+  record();
+  EXPECT_EQ(read_default_value(command_), old);
+}
+
+TEST_F(SchemeRestore, ARecorderLeftBehindIsRemoved) {
+  ASSERT_TRUE(write_default_value(command_, string_value(REG_SZ, recorder_command())));
+  record();
+  EXPECT_FALSE(read_default_value(command_));
+  EXPECT_TRUE(key_exists(command_));
+}
+
 }  // namespace
 }  // namespace kq::win32
